`--param` accepts a parameter only by its number, yet the CSV header and the GeoJSON properties identify the same fields by column name. Anyone filtering on a column they have just seen must first look its number up in `--help`. Let `--param` also take the column name, spelled exactly as `--help` lists it, with the same values after it, and have `--help` say so.

In `queryOption`, a `MenuParameter` option takes its first value and passes it to `paramValueCount`, which says how many more values belong to it: 1 for a text parameter, 2 for a number parameter, and 0 when the text is not a parameter number from 1 to 27. A column name falls into the last case. No further value is taken, and `parser.add` receives the bare name, which it can only refuse. The help text prints the CSV and GeoJSON column beside each number, and those names are fixed for good because scripts rely on them, so they are a natural second way to identify a parameter.

I want to translate the name here, before the remaining values are taken, because the number of those values depends on which parameter is meant. Teaching `QueryParser` about names would be too late for that, and its contract says that the first value of `param` is N. If `queryOption` puts the decimal number in place of the name, the parser keeps receiving what it receives today. `columnName` already supplies the names, so a short search from 1 to `kParameterCount` is enough and no second table has to be kept in step.

The number must still be tried first. Only when `paramValueCount` gives 0 do I look for a column, so every N that is valid today follows the same path as before. With `--param 10 cfti`, `extra` is 1 and the values are "10" and "cfti", now as before. With `columnName(10)` in place of "10", the present code gets an `extra` of 0, leaves "cfti" untaken and hands over the name alone. With the translation, the first value becomes "10", `extra` becomes 1, and the parser gets the same two values as for the numeric spelling. A first value of "99" matches no column, so it still reaches `parser.add` unchanged and is judged there. The comparison is exact, including case, as `--help` prints the names.

Two details need care. `values` holds only views, so the text of the number has to live until the final `parser.add` call, which means declaring it outside the block, as `table` is for a completeness file. The message about missing values should also repeat what the user typed, so `named` has to be built before the first value is replaced. An error from the parser itself will probably mention the number instead, which is acceptable because the help pairs the two.

The help heading above the parameter list has to mention the new spelling, since that is where the column names are found. A test should compare the criteria from `--param` with `columnName(10)` and "cfti" against those from `--param 10 cfti`, and do the same for a number parameter such as 16, which takes MIN and MAX. It should also check that a column name without its values gives an error containing that name, and that an unknown name is still refused.

@@ -56,8 +56,16 @@
   };
 }
 
+// The number of the parameter whose CSV and GeoJSON column is `name`, exactly; 0 when none is.
+int parameterOfColumn(std::string_view name) {
+  for (int k = 1; k <= kParameterCount; ++k)
+    if (columnName(k) == name) return k;
+  return 0;
+}
+
 // A parameter of the query's table as `--NAME VALUE...`, its values read by the one parser of
-// the query; --param takes one more or two more after N, as parameter N takes them.
+// the query; --param takes one more or two more after N (or the column name of parameter N), as
+// parameter N takes them.
 std::optional<std::string> queryOption(QueryParser& parser, std::string_view given, OptionValues& more) {
   // The test for "--" comes first, since it also proves that `given` has the two characters
   // substr(2) skips. An empty optional means that the name is not a query parameter, which differs
@@ -66,15 +74,24 @@
   if (!p) return std::nullopt;
   std::vector<std::string_view> values;
   if (!more.take(static_cast<size_t>(p->values), values)) return needsValues(given, static_cast<size_t>(p->values), p->metavar);
+  // The number that stands in for a column name. `values` holds only views, so it has to live
+  // until the add call below.
+  std::string number;
   if (p->kind == ValueKind::MenuParameter) {
+    // Names the parameter as it was given too, by number or by column, so that the message about
+    // missing values says which one wanted them. Built before a column name is replaced below.
+    const std::string named = std::string(given) + " " + std::string(values[0]);
     // The number of values still to come depends on the first one, so it must be taken before the
     // rest can be. In `--param 10 cfti` the first take gets "10" and the second the text "cfti".
     // When the count is zero or less nothing more is taken, and parser.add judges the value as it
     // stands.
-    const int extra = paramValueCount(values[0]);
-    // Names the parameter's number too, so that the message about missing values says which N
-    // wanted them.
-    const std::string named = std::string(given) + " " + std::string(values[0]);
+    int extra = paramValueCount(values[0]);
+    // What is not a parameter number may be a column name; parser.add gets the number either way.
+    if (const int k = extra == 0 ? parameterOfColumn(values[0]) : 0; k > 0) {
+      number = std::to_string(k);
+      values[0] = number;
+      extra = paramValueCount(number);
+    }
     if (extra > 0 && !more.take(static_cast<size_t>(extra), values))
       return needsValues(named, static_cast<size_t>(extra), extra == 1 ? "TEXT" : "MIN MAX");
   }
@@ -243,7 +260,7 @@
           "be opened, the output cannot be written or memory ran out, 2 wrong usage.\n"
           "\n"
           "Parameters (N, kind, CSV and GeoJSON column, name; a tenths parameter is stored in tenths\n"
-          "and is typed and written in real units: 7.5):\n";
+          "and is typed and written in real units: 7.5; --param takes N or the column name):\n";
   // Parameters are numbered from 1, as --param takes them, so the loop includes kParameterCount.
   for (int k = 1; k <= kParameterCount; ++k) {
     const Parameter& p = parameter(k);
